The wave handle test in LinesTest undoes its audio setup only when it runs to its last line. If a fatal assertion stops it early, the test wave driver stays registered and QRVLX_AUDIO stays "none" for later tests. The setup should be undone however the test ends, so one failure cannot cause others.

WaveHandlesAreTheDevicesNamedAfterTheChannel sets QRVLX_AUDIO to "none" and registers a ChannelWaveDriver at the start. It calls UnregisterWaveDriver and unsetenv as its last two statements. Between them, the loop reads owner_.errors[0], so it needs a fatal ASSERT_EQ on the size first. A failing ASSERT_EQ returns from the test function, and that return skips both cleanup calls. Both pieces of state belong to the whole process, so later tests in the same program inherit them.

I tie the cleanup to a local object, ScopedChannelWaveDriver. Its constructor does the setup and its destructor undoes it, so an early return or an exception after construction still reaches the cleanup. Weakening the ASSERT_EQ to an EXPECT_EQ is no alternative, because the next line would then index an empty vector. Moving the calls into the fixture's TearDown would also work, but the fixture would have to carry a registration number that only this test needs.

Order matters in two places. The constructor sets the variable before it registers the driver, and the destructor unregisters the driver before it removes the variable, which is the order the test uses now. For that reason I assign registration_ in the constructor body, since a default member initializer would register the driver before setenv runs. Copying is deleted, because a copy would unregister the same number twice.

Take the case for line 2, type 22, and suppose a regression makes DxGetHandle return -1 without recording an error. The size is then 0 and ASSERT_EQ fails. Under the present lines the test returns with QRVLX_AUDIO still "none" and the three fake devices still offered. With the scoped object the test still fails at the same assertion, but the driver is gone and the variable is unset when the function returns. When every case passes, the setup and cleanup calls are the same as today, so the expected handles and the "Wave Devices=3/3" text are unaffected. The existing cases keep pinning down the lookup itself, and I see no need for a separate test of the helper.

@@ -225,9 +225,27 @@
   }
 };
 
+// Sets QRVLX_AUDIO to "none" and registers a ChannelWaveDriver. The destructor removes both, also
+// when a failed ASSERT leaves the test early, so that later tests see the default audio setup.
+class ScopedChannelWaveDriver {
+ public:
+  ScopedChannelWaveDriver() {
+    setenv("QRVLX_AUDIO", "none", 1);
+    registration_ = platform::RegisterWaveDriver(std::make_shared<ChannelWaveDriver>());
+  }
+  ~ScopedChannelWaveDriver() {
+    platform::UnregisterWaveDriver(registration_);
+    unsetenv("QRVLX_AUDIO");
+  }
+  ScopedChannelWaveDriver(const ScopedChannelWaveDriver&) = delete;
+  ScopedChannelWaveDriver& operator=(const ScopedChannelWaveDriver&) = delete;
+
+ private:
+  int registration_ = 0;
+};
+
 TEST_F(LinesTest, WaveHandlesAreTheDevicesNamedAfterTheChannel) {
-  setenv("QRVLX_AUDIO", "none", 1);
-  const int registration = platform::RegisterWaveDriver(std::make_shared<ChannelWaveDriver>());
+  const ScopedChannelWaveDriver driver;
   struct Case {
     int line;
     long type;
@@ -251,9 +269,6 @@
       EXPECT_EQ(owner_.errors[0].second, c.error);
     }
   }
-  // Removes the driver and the variable so that later tests see the default audio setup.
-  platform::UnregisterWaveDriver(registration);
-  unsetenv("QRVLX_AUDIO");
 }
 
 }  // namespace
